The keyboard test of the player units can fail on slow frames although the jump works. While Space is tapped, the unit's height and ground state are read only before a tap and once its five frames are over. A unit that has already reached its top, or landed, by then is recorded too low or taken as never having jumped. The test should notice the jump and its highest point whichever frame of the tap they fall in. The required rise, the landing check and the number of frames per tap should stay as they are.

TapUntil sends a key press, runs three frames, sends the release, runs two more frames, and only then evaluates `done` again in the loop condition. Whatever happens inside those five frames is invisible to the condition unless it is still true at the end. That is fine for a state that stays once the key has caused it, but a jump is not such a state: the unit leaves the ground, rises, falls and stands again.

The jump check depends on this sampling twice. Its lambda updates `highest` and returns whether `PlayerOnGroundStatus` is false, so both are read before the first tap and after each complete tap, but not in between. The 60-frame loop that follows does read the height after every frame, but it starts only when the tap is over. How much of the jump fits into five frames depends on how long a frame takes, so the test quietly relies on fast frames.

Take a floor height of 1.0 and slow frames after which the unit stands at 1.0, 1.25, 1.4, 1.3 and 1.1. At present the lambda sees only 1.1 at the end of the tap. If the unit is still in the air, TapUntil returns true, the later frames show it falling, `highest` stays at 1.1, and the check against `floor_y + 0.3f`, which is 1.3, fails. When every frame is read, `highest` becomes 1.4 and the check passes.

The second case is worse. Suppose the ground status is false after the third and fourth frames and true again after the fifth. The present lambda returns false, so TapUntil taps again, and if each attempt goes the same way, all five are used up and the `ASSERT_TRUE` stops the test, although the unit has jumped five times. With a reading after every frame, the third frame records that the unit left the ground, and the loop ends after the first tap.

I want a small helper beside the other frame helpers, `WatchFrames`, which runs a number of frames and calls a function after each one. TapUntil uses it for its three frames down and two frames up, passing `done`. The jump check can use the same helper for its 60 frames, so the whole jump is observed by one lambda instead of the same `std::max` expression written twice. A `std::function<bool()>` converts to a `std::function<void()>` and its result is dropped, so the helper needs only one form.

I considered letting TapUntil itself remember that `done` was true once and return that. This would weaken it for keys that switch something on and off: a state that came and went within a tap would count as reached, whereas today it must hold when the tap ends. So TapUntil keeps deciding by the value of `done()` after the tap, and the jump check does its own remembering in `left_ground`. I also don't want to cut a tap short when the condition becomes true, because the release must still be sent and the frames after it still have to run. The tap therefore keeps its three and two frames.

Calling `done` more often is harmless as long as it only reads the world or accumulates a maximum, which the jump lambda does. The other conditions given to TapUntil are probably plain reads of a component, and that is worth confirming. `left_ground` starts false, and the line before the jump waits until the blue unit is resting, so the reading before the first tap should not set it by itself. If the ground status dropped briefly without a real jump, the height check would still fail, because `highest` would not pass 1.3.

What the test pins down does not get looser: the unit must leave the ground, rise more than 0.3 above the floor height, come to rest, and end within 0.1 of where it stood. I also give the first assertion a message, so a failure there says that the unit never left the ground. The comments at TapUntil and at the jump should explain the reading after every frame, since otherwise the calls whose result is dropped look like a mistake.

@@ -151,6 +151,17 @@
             for (int i = 0; i < count; ++i) Frame();
         }
 
+        // Runs `count` frames and calls `after_each` after every one of them, for what may come
+        // and go between the first and the last.
+        void WatchFrames(int count, const std::function<void()>& after_each)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                Frame();
+                after_each();
+            }
+        }
+
         bool FramesUntil(const std::function<bool()>& done, int limit = 300)
         {
             for (int i = 0; i < limit; ++i)
@@ -177,15 +188,17 @@
             Frame();
         }
 
-        // Taps the key until what it should do has happened, at most a few times.
+        // Taps the key until what it should do has happened, at most a few times. `done` is
+        // called after every frame of a tap, so it can note what is over before the tap is; only
+        // its answer once the tap has ended counts.
         bool TapUntil(KeySym key, const std::function<bool()>& done)
         {
             for (int attempt = 0; attempt < 5 && !done(); ++attempt)
             {
                 x11::Key(XDisplay(), XWindow(), key, true);
-                Frames(3);
+                WatchFrames(3, done);
                 x11::Key(XDisplay(), XWindow(), key, false);
-                Frames(2);
+                WatchFrames(2, done);
             }
             return done();
         }
@@ -217,17 +230,18 @@
         EXPECT_NEAR(g.Get<transform>(g.red).Position.z, 0.0f, 0.01f) << "the waiting unit stays";
         ASSERT_TRUE(g.FramesUntil([&] { return g.Resting(g.blue); }));
 
-        // Space jumps; the unit rises and lands again.
+        // Space jumps; the unit rises and lands again. On slow frames it may reach its highest
+        // point, or even land, before the tap is over: every frame is looked at, and having left
+        // the ground once is remembered.
         f32 highest = floor_y;
-        ASSERT_TRUE(g.TapUntil(XK_space, [&] {
+        bool left_ground = false;
+        const auto watch_jump = [&] {
             highest = std::max(highest, g.Get<transform>(g.blue).Position.y);
-            return !g.Get<player_controller>(g.blue).PlayerOnGroundStatus;
-        }));
-        for (int i = 0; i < 60; ++i)
-        {
-            g.Frame();
-            highest = std::max(highest, g.Get<transform>(g.blue).Position.y);
-        }
+            if (!g.Get<player_controller>(g.blue).PlayerOnGroundStatus) left_ground = true;
+            return left_ground;
+        };
+        ASSERT_TRUE(g.TapUntil(XK_space, watch_jump)) << "the unit leaves the ground";
+        g.WatchFrames(60, watch_jump);
         EXPECT_GT(highest, floor_y + 0.3f);
         ASSERT_TRUE(g.FramesUntil([&] { return g.Resting(g.blue); })) << "and lands";
         EXPECT_NEAR(g.Get<transform>(g.blue).Position.y, floor_y, 0.1f);
